In `withoutService`, the rule for which routes a service removal covers is one negated condition that is hard to check, and whether anything was removed is found by comparing two complete routings. Make both easy to read, with the same results, notes and errors.

`withoutService` copies `routing` into `rest` and erases routes from `rest.routes`. The predicate opens with a guard listing the ways in which a route is not affected: another TSI, a PID outside `own`, or a destination missing from a non-empty `request.to`. To learn what is affected, the reader has to negate three parts, and the last of them is itself a conjunction around a failed `std::find`. Later, `rest == routing` compares every member of the two routings, although this function changes only `rest.routes` and `std::erase_if` already returns how many elements it erased.

I state the rule positively in a local predicate, `isMeant`: the TSI matches, `own` contains the PID, and `request.to` is either empty or contains the destination. The erasing lambda then keeps what is not meant and goes on to its second question, whether another service needs the route. A local lambda is enough, because the rule needs `request` and `own` together and has one use here. I also considered keeping the guard and only splitting it into several early returns, but that would still describe the routes by what they are not. For the final check I keep the count from `std::erase_if` in `removed` and test it against 0. Since `rest` starts as a copy and nothing else changes it, a count of 0 means exactly that the two routings are equal.

Take a request for TSI 9 whose `own` contains PID 0x0100, with routes from that PID to TSO 3 and TSO 4, and no other service involved. If `request.to` holds only TSO 3, the present guard returns false for the TSO 4 route and lets the TSO 3 route through. `isMeant` gives false and true for the same two routes, so one is erased and `removed` is 1. If `request.to` holds only TSO 5, nothing is erased. Today `rest == routing` is then true, and with the new check `removed` is 0, so with empty `notes` the same `RoutingError` ending in " there" is raised.

The `notes.empty()` half of the check has to stay, because a route kept for another service also leaves the count at 0 and must produce its note instead of the error. `otherUser` is still asked about the original `routing`, and only for routes that pass the first test, so the order of notes does not change. Tests should pin down removal with and without named destinations, a route of another TSI with the same PID, a shared PID that stays with its note, and the error when nothing matches.

@@ -191,13 +191,17 @@
 {
     const Pids own = pidsOf(service);
     Routing rest = routing;
-    // Removes routes of this TSI that carry the service's PIDs. When destinations were named, it
-    // removes only routes to those destinations, and never a route another routed service needs.
-    std::erase_if(rest.routes, [&](const Route& route) {
+    // The routes that the request is about: those of this TSI that carry the service's PIDs and,
+    // when destinations were named, go to one of them.
+    const auto isMeant = [&](const Route& route) {
+        return route.packets.tsi == request.tsi && own.contains(route.packets.pid) &&
+               (request.to.empty() || std::find(request.to.begin(), request.to.end(), route.to) != request.to.end());
+    };
+    // Removes them, but never a route another routed service needs.
+    const std::size_t removed = std::erase_if(rest.routes, [&](const Route& route) {
+        if (!isMeant(route))
+            return false;
         const auto& [packets, to] = route;
-        if (packets.tsi != request.tsi || !own.contains(packets.pid) ||
-            (!request.to.empty() && std::find(request.to.begin(), request.to.end(), to) == request.to.end()))
-            return false;
         // Asked against the original routing, so earlier removals do not change the answer.
         const Ts::Service* const other = otherUser(routing, contents, request, own, packets.pid, to);
         if (other != nullptr)
@@ -207,7 +211,7 @@
     });
     // If nothing was removed and nothing was kept for another service, the service was not routed,
     // which is an error. If routes were only kept for others, the notes explain why.
-    if (rest == routing && notes.empty())
+    if (removed == 0 && notes.empty())
         OSL_RAISE(RoutingError, fmt::format("service {} of TSI {} cannot be taken away: none of its PIDs is routed{}",
                                             request.number, request.tsi, request.to.empty() ? "" : " there"));
     return rest;
